The tests that switch the interface to Russian leave the host pointing at a set of texts that no longer exists. The set dies with the test body, while the host and its views are cleaned up afterwards, so a text or language read during cleanup is undefined behaviour. The Russian texts should stay valid until the host is gone, even when a test stops early. Language coverage should also be sharper: an error state and a phase view's failure return to English, and a failure that first appears after the switch has its body in Russian.

Two tests declare `const AppLocalizationsRu russian;` inside the test body and pass it to `host.localizations().setLocalizations(russian)`. `AppLocalizationsScope` takes the set by reference and keeps it as a `const AppLocalizations*`, so it neither copies nor owns it. The caller has to keep the set alive for as long as the scope may use it, and a local variable in a test body does not live that long.

The order of destruction shows the fault. `host` is a member of the fixture, so it exists before the body starts and is destroyed after the body returns. In the error state test, `russian` is created after `host`, the scope stores its address, and the closing brace of the body destroys `russian`. GoogleTest then runs `TearDown()` and destroys the fixture, and throughout that time the scope holds the address of a dead object. The phase view test follows the same sequence.

Whether anything reads through that pointer today depends on what the views do while they are being destroyed. I expect most runs to pass without a visible symptom. Still, any `languageAt()` call or text lookup in that window would probably make a virtual call on a destroyed object. That is undefined behaviour, and it would show up as an unrelated crash after the test's own checks have passed. I prefer to remove the condition instead of relying on cleanup code never asking for a text.

The smallest sound remedy is to make `russian` a member of `StateViewsTest`, declared before `host`. C++ destroys members in reverse order of declaration, so `host` goes first and the set goes after it. With the same error state test, the sequence becomes: `russian` is built, `host` is built, the body runs, `TearDown()` runs, `host` is destroyed, `russian` is destroyed. The pointer in the scope is valid at every one of these steps. Because the order now carries meaning, a comment at the member has to say so, or a later tidy-up could swap the two declarations.

An alternative is to put the English set back at the end of each test that switches. That is fragile, because a failed `ASSERT_NE`, such as the one on `icon`, returns from the body at once and would skip the restoring call. Restoring in `TearDown()` does not help a local set either: the set is already destroyed by then, and `setLocalizations()` may look at the old set to decide whether the new one differs. A function-level `static` would work, but it would have to be repeated in each test or shared through a helper, and it would outlive the fixture for no benefit.

With the lifetime settled, the language checks can go further. Both existing tests switch from English to Russian and stop there. A view that relabels correctly once but misses the second notification would pass them. I take a reference to the set in effect before the switch, through `host.localizations().localizations()`, and hand the same set back later. This avoids a second English object with its own lifetime question. The reference is safe provided the host's first set lives as long as the host, which it must do already for the scope to work.

For the phase view, `texts()` returns "Failed", "Retry", "Failed" at first and "Сбой", "Повторить", "Сбой" after the switch. Today the test ends with that second list. Now it sets `english`, flushes the host's time as it does after the first switch, and expects the first list again. It also checks that `view->child()` is still the same `error`, so a view that rebuilt its failure on the way back would fail even with the right words. In the error state test, the body has to read "Try again. If it still does not work, you can come back later." once English is back, and I check it without a flush because the link to the localisations calls back directly.

One further case is worth pinning down: a failure made when Russian is already in effect. It receives no change notification, so its body is right only if the error state reads the language when it is placed. The new test starts in the loading phase, switches the language, confirms that the child is still a `LoadingState`, and then moves to `StatePhase::failure`. The title and retry label are fixed strings there, so the check concerns the body, which the error state supplies itself.

That test then moves on to the content phase and deliberately stays in Russian until it ends. The replaced failure is probably released with a deferred deletion, in which case it may be destroyed only during the fixture's cleanup. This is the situation in which the old local set would already have been gone, so the test passes through the window that the member now covers. I do not claim that it would have failed reliably before, since undefined behaviour gives no such guarantee; a run under a memory checker is the way to observe it.

Nothing in the application changes. `setLocalizations(russian)` reads the same in both tests and now resolves to the member. `StateCrossfadeTest` derives from this fixture, so it also constructs the set. I expect that to cost next to nothing, since the class only supplies texts.

@@ -53,6 +53,11 @@
         // expected gaps independent of where the block is centred in the window.
         return QRect(inner->mapTo(state->block(), QPoint()), inner->size());
     }
+
+    // The host's scope keeps a pointer to the set it is given, not a copy. Members are destroyed in
+    // reverse order of declaration, so the set has to stand before the host to outlive it. One local to
+    // a test body would be gone before TearDown() runs, with the scope still pointing at it.
+    const AppLocalizationsRu russian;
 
     // place() returns the pointer it was given with its own type, so a test can build, place and
     // keep a view in one expression.
@@ -201,7 +206,8 @@
     // the title as its name.
     EXPECT_EQ(accessible->role(), QAccessible::AlertMessage);
     EXPECT_EQ(accessible->text(QAccessible::Name), "Could not load");
-    const AppLocalizationsRu russian;
+    // The set the host started with, kept to switch back to at the end.
+    const AppLocalizations& english = host.localizations().localizations();
     host.localizations().setLocalizations(russian);
     // The same view changes its text in place: no event is flushed between setting the language
     // and this check.
@@ -216,6 +222,11 @@
     auto* icon = error->findChild<KitIcon*>();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->glyph(), ErrorState::alertGlyph);
+
+    // A second change is followed like the first: a view that listened only once would stay in
+    // Russian here.
+    host.localizations().setLocalizations(english);
+    EXPECT_EQ(error->bodyLabel()->text(), "Try again. If it still does not work, you can come back later.");
 }
 
 // A phase view's failure is made once and stays while the phase does: its title and retry label are read
@@ -250,7 +261,7 @@
                            QAccessible::queryAccessibleInterface(error)->text(QAccessible::Name)};
     };
     EXPECT_EQ(texts(), QStringList({"Failed", "Retry", "Failed"}));
-    const AppLocalizationsRu russian;
+    const AppLocalizations& english = host.localizations().localizations();
     host.localizations().setLocalizations(russian);
     // Runs the work still pending after the language change before the labels are compared.
     host.time().flush();
@@ -258,6 +269,36 @@
     // and still fail here.
     EXPECT_EQ(view->child(), error);
     EXPECT_EQ(texts(), QStringList({"Сбой", "Повторить", "Сбой"}));
+    // And back again, still in the same view.
+    host.localizations().setLocalizations(english);
+    host.time().flush();
+    EXPECT_EQ(view->child(), error);
+    EXPECT_EQ(texts(), QStringList({"Failed", "Retry", "Failed"}));
+}
+
+// A failure made after the language changed hears of no change: its fixed body has to be in the language
+// in effect from the start.
+TEST_F(StateViewsTest, AFailureThatComesAfterALanguageChangeIsMadeInThatLanguage)
+{
+    // The title and the retry label are the caller's and stay fixed here; only the body is the error
+    // state's own to translate.
+    auto* view = host.place(new StatePhaseView({.content = [] { return new QWidget; },
+                                                .empty = [] { return new QWidget; },
+                                                .failureTitle = [] { return QStringLiteral("Сбой"); },
+                                                .retryLabel = [] { return QStringLiteral("Повторить"); },
+                                                .retry = [] {}}));
+    host.localizations().setLocalizations(russian);
+    host.time().flush();
+    // Still the loader, so no error state was there to be told of the change.
+    ASSERT_TRUE(qobject_cast<LoadingState*>(view->child()));
+    view->setPhase(StatePhase::failure);
+    auto* error = qobject_cast<ErrorState*>(view->child());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->bodyLabel()->text(), "Попробуй ещё раз. Если не получится, можно вернуться позже.");
+    // The failure is replaced and the test ends in Russian on purpose: whatever is released only in
+    // TearDown() goes while the set is still there.
+    view->setPhase(StatePhase::content);
+    EXPECT_FALSE(qobject_cast<ErrorState*>(view->child()));
 }
 
 TEST_F(StateViewsTest, LoadingStateCentresAMovingLoader)
